The tests for the settings window treat Return and closing the window as the moments when a typed tmp folder is taken, and the file's opening comment says those are the only ones. The window also promises to take the folder when the focus leaves the edit box, and users who press Tab or click elsewhere depend on that. Please cover this case: a typed folder is used, stored and announced, an emptied box gives the default folder, and a folder that cannot be made is refused with the usual error. The opening comment should describe it correctly.

The opening comment says that typed folders are committed only on Return or on close. The contract of TypeTempFolder in SettingWindow names three moments instead: Return, the focus leaving the box, and the window closing. So the comment is wrong about the window, and the middle moment is the one most people meet, because they type a path and then Tab away or click another widget. If that route stopped working, a user would see the typed path in the box while g_TempFolder still held the previous folder.

The failure test has the same gap. Its loop runs over a bool called typed, so it knows two routes: setText followed by Return, and a path queued for the folder dialog. A folder refused when the focus leaves the box should give the same single error message and the same restored box, but this loop does not exercise it.

I want the focus change to be deterministic. Showing the window, activating it and calling setFocus on another widget depends on the platform granting activation, which is a poor thing for a test to rest on. Sending a QFocusEvent of type FocusOut straight to the QLineEdit reaches the same handler without an active window. I use Qt::TabFocusReason, because it stands for a user moving to the next widget, whereas a popup or a window switch is a different situation.

How the text gets into the box matters too. The window probably listens to editingFinished, and recent Qt versions emit that signal on focus loss only if the user has edited the text. A call to setText or clear does not count as such an edit, so a test built on them could send the focus event and see nothing happen. I therefore select the whole text, press Delete and type the new folder with keyClicks. This also lets an empty string stand for a user who empties the box, since the Delete key is itself an edit. Typing and leaving stay two separate helpers, so the test can look at the state between them.

Take program.path() + "/left" as the typed text. After the typing, and before the focus goes, Corvidane.ini must still answer "<missing>" for tmpFolder and the directory must not exist. After the focus goes, g_TempFolder, the stored key and the box must all hold the path with a trailing slash, ".../left/", the directory must exist, and the status bar must read "Info: current tmp folder is .../left/". With the present tests this input is only ever followed by Return or close, so a window that ignored the focus change would still pass them.

The emptied box comes next in the same test, and the order is deliberate. The fixture starts the program with its own tmp/ as the work folder, so emptying the box first would compare the default with itself. After the first half g_TempFolder is ".../left/", and a result of program.path() + "/tmp/" can then only come from the focus change committing the default. I check the global, the stored key and the box, because those are the three places that are supposed to agree.

For the failure I extend the existing loop instead of writing a second test, because every expectation after the input step applies unchanged. The bool becomes a route name, "typed", "left" or "browsed", which also serves as the trace text. With plain.txt in the way, the new round types ".../plain.txt/work" and leaves the box. It then expects the previous folder to stay, the key to remain "<missing>", and exactly one message of icon Error saying "Not a directory". The recorded messages are cleared at the start of each round, so a route that reported twice would fail the size check.

The Return and browse rounds keep their inputs and their checks as they are. The opening comment has to change along with the tests, since its word "only" would otherwise contradict them. I also include QFocusEvent directly, because the new helper constructs one and should not rely on another Qt header to bring it in.

@@ -4,14 +4,16 @@
  * program folder, and what the window shows in its edit box and status bar. The fixture starts the
  * program in that folder, stubs the dialogs, and seeds a skin before each test. With the dialogs
  * stubbed, folder browsing is answered from a queue, and requests and messages are recorded for
- * checking. Typed folders are committed only on Return or on close, while browsing and the Go
- * button commit at once. Failures either keep the old folder or keep a choice for the session
- * only, and each failure is reported both in the status bar and as an error message.
+ * checking. A typed folder is committed only on Return, when the focus leaves the box or on close,
+ * while browsing and the Go button commit at once. Failures either keep the old folder or keep a
+ * choice for the session only, and each failure is reported both in the status bar and as an error
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,19 @@
     }
     // Part 0 of the status bar is where the window reports each outcome.
     QString status(SettingWindow& window) { return Unit<PartStatusBar>(&window, "状态条1")->part(0); }
+    // Replaces the box's text by key presses, as a user does: Qt may ignore a text set by the
+    // program when the focus leaves the box. An empty folder just empties the box.
+    static void typeFolder(QLineEdit* box, const std::string& folder) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, Q(folder));
+    }
+    // Takes the focus from the box as Tab does. The event is sent directly, so no window has to be
+    // active.
+    static void leave(QLineEdit* box) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &focusOut);
+    }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -99,6 +114,28 @@
     // folder.
     for (const auto& entry : std::filesystem::directory_iterator(program.path()))
         EXPECT_TRUE(entry.path().filename() != "w" && entry.path().filename() != "wo") << entry.path();
+}
+
+TEST_F(SettingWindowTest, LeavingTheBoxCommitsATypedFolder) {
+    SettingWindow window;
+    auto* box = Unit<QLineEdit>(&window, "编辑框1");
+    const std::string typed = program.path() + "/left";
+    typeFolder(box, typed);
+    EXPECT_EQ(ini("Folder", "tmpFolder"), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    leave(box);
+    EXPECT_EQ(g_TempFolder, typed + "/");
+    EXPECT_EQ(ini("Folder", "tmpFolder"), typed + "/");
+    EXPECT_EQ(box->text(), Q(typed + "/"));
+    EXPECT_TRUE(std::filesystem::is_directory(typed));
+    EXPECT_EQ(status(window), Q("Info: current tmp folder is " + typed + "/"));
+
+    // The folder in use is now another one, so the default can only come from leaving the empty box.
+    typeFolder(box, "");
+    leave(box);
+    EXPECT_EQ(g_TempFolder, program.path() + "/tmp/");
+    EXPECT_EQ(ini("Folder", "tmpFolder"), program.path() + "/tmp/");
+    EXPECT_EQ(box->text(), Q(program.path() + "/tmp/"));
 }
 
 TEST_F(SettingWindowTest, EmptyBoxMeansTheDefaultFolderNeverTheRoot) {
@@ -258,14 +295,17 @@
     // ".../plain.txt/work" fails with "Not a directory".
     const std::string inTheWay = program.write("plain.txt", "x");
     auto* box = Unit<QLineEdit>(&window, "编辑框1");
-    // The same failure is checked for both the typed route and the browsed route.
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed" : "browsed");
+    // The same failure is checked for Return, for the focus leaving the box and for browsing.
+    for (const std::string route : {"typed", "left", "browsed"}) {
+        SCOPED_TRACE(route);
         // Messages are cleared each round, so exactly one error is expected per route.
         dialogs->messages.clear();
-        if (typed) {
+        if (route == "typed") {
             box->setText(Q(inTheWay + "/work"));
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (route == "left") {
+            typeFolder(box, inTheWay + "/work");
+            leave(box);
         } else {
             dialogs->pathsToSave.append(Q(inTheWay + "/work"));
             Unit<QPushButton>(&window, "按钮1")->click();
